Several peel-off tests in the indirect tests work out the same quantities by hand: the sum over scattering orders toward a direction, and the number of scatterings taken from the escape records. The second one hard-codes the photon count in each test, and the Lambert element test also writes the last order slot as the bare numbers 50 and 49. State each of these two sums in one place, tied to the run's own photon numbers and to max_order, so the tests read as their checks. No check may be dropped or loosened. The comment on photons reaching the last slot should also say exactly which photons count.

Two sums are written out more than once in these tests. The first adds c.w_order over the orders 1 to max_order for one direction, and it stands both in the loop that compares orders and kinds with c.testw and near the end of the Lambert element test. The second adds c.totals->esc_sca over the photons, and it stands in the test without the visibility test and again in the Lambert element test. Each copy is short, but a reader has to confirm that the copies mean the same thing before getting to the actual expectation.

The escape-record sums also carry numbers that belong elsewhere. One loop runs to the literal 200 and the other to the literal 100, and each literal has to match the number of photons that its test launches. If someone raised the photon count of one test and forgot the loop, the sum would silently cover only part of the run. In the test without the visibility test, the exact comparison with c.testw_n would then probably fail for a reason unrelated to the peel-off. In the Lambert element test, the looser EXPECT_LT would compare against a sum that is too small.

The Lambert element loop is the most awkward piece. It repeats the indexed esc_sca expression three times and uses 50.0f and 49.0f to find how many scatterings fall into the last order slot. Those two numbers are max_order and max_order - 1, since max_order is 50 and the last slot collects every order from there up. Nothing in the loop says so, although the final check does index the table with max_order.

Both quantities in that loop are the same count with a different starting order. A photon that scattered n times had n - order + 1 scatterings of the given order or higher, and none when n is below that order. With order 1 this is simply n, and with order max_order it is the n - 49 of the present code. So I want one function, scatterings_from, that takes the starting order, instead of one function for the total and another for the excess. A second small function, order_sum, covers the sum over c.w_order for one direction.

Take a photon with an esc_sca of 52. The present loop adds 52 to scatterings and, because 52 is at least 50, adds 52 - 49 = 3 to beyond. The new function gives 52 for order 1 and 52 - 50 + 1 = 3 for order max_order. A photon with 49 scatterings adds 49 and nothing in both versions, and an unscattered photon adds zero to both sums. The new function subtracts in double where the present loop subtracts in float, but for whole counts of this size both are exact.

For the loop bound I use c.nxphot * c.nyphot, which is the photon grid that the engine call passes to the run. I could iterate over the whole esc_sca vector instead, but then the sum would depend on how many records the tallies choose to hold. The product keeps to the photons of the run, with photon 1 at entry 0. It should equal the present literals, 200 and 100, and this has to be checked against the set-up of both tests, because the exact comparison with c.testw_n depends on it.

I leave the kinds sum over c.w_haze where it is. It is a double loop that runs over the full table only once, so a function for it would add a name without removing a copy. In the Lambert element test I rename beyond to last_slot, because the value includes scattering number 50 itself. The comment beside its ASSERT_GT says that some photons scattered more than 50 times, while the condition already holds for a photon that scattered exactly 50 times, so the comment has to say at least max_order times.

The existing expectations are the right guard, and I keep them with their tolerances: the exact equality with c.testw_n, the relative 1e-12 comparisons with c.testw, and the requirement that the last slot receives scatterings. They exercise both functions, with scatterings_from called for order 1 and for order max_order. No new test is needed, because what the tests demand of the engine stays as it is.

@@ -22,6 +22,25 @@
     int n = 0;
     while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The sum toward direction k over every scattering order of the table.
+double order_sum(const engine_call& c, int k) {
+    double sum = 0.0;
+    for (int o = 1; o <= max_order; ++o) sum += c.w_order[o][k];
+    return sum;
+}
+
+// The scatterings of the given order and up of all photons of the run, from
+// its escape records: a photon that scattered n times had n - order + 1 of
+// them, and none when n < order.
+double scatterings_from(const engine_call& c, int order) {
+    double sum = 0.0;
+    for (int i = 0; i < c.nxphot * c.nyphot; ++i) {
+        const double n = c.totals->esc_sca[std::size_t(i)];
+        if (n >= order) sum += n - order + 1;
+    }
+    return sum;
 }
 
 // A run of several directions through a field of ring and haze particles.
@@ -51,8 +70,7 @@
     set_three_directions(c);
     c.run();
     for (int k = 1; k <= 3; ++k) {
-        double orders = 0.0, kinds = 0.0;
-        for (int o = 1; o <= max_order; ++o) orders += c.w_order[o][k];
+        double orders = order_sum(c, k), kinds = 0.0;
         for (int ih = 0; ih <= max_haze_count; ++ih)
             for (int ir = 0; ir <= max_ring_count; ++ir) kinds += c.w_haze[ih][ir][k];
         ASSERT_GT(c.testw[k], 0.0);
@@ -108,8 +126,7 @@
     write_text_file(dir.file("par"), "1.0\n100000\n10000 0\n");
     set_three_directions(c);
     c.run();
-    double scatterings = 0.0;
-    for (int i = 1; i <= 200; ++i) scatterings += c.totals->esc_sca[std::size_t(i - 1)];
+    double scatterings = scatterings_from(c, 1);
     ASSERT_GT(scatterings, 100.0);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(c.testw_n[k], scatterings);
@@ -195,18 +212,13 @@
     write_text_file(dir.file("par"), "1.0\n400\n10000 0\n");
     c.outfile = text80(dir.file("esc.out"));
     c.run();
-    double scatterings = 0.0, beyond = 0.0;
-    for (int i = 1; i <= 100; ++i) {
-        scatterings += c.totals->esc_sca[std::size_t(i - 1)];
-        if (c.totals->esc_sca[std::size_t(i - 1)] >= 50.0f) beyond += c.totals->esc_sca[std::size_t(i - 1)] - 49.0f;
-    }
+    double scatterings = scatterings_from(c, 1);
+    double last_slot = scatterings_from(c, max_order);
     // Lambert element: only the half of the normals that face the observer count.
     EXPECT_LT(c.testw_n[1], scatterings);
     EXPECT_GT(c.testw_n[1], 0.0);
-    double orders = 0.0;
-    for (int o = 1; o <= max_order; ++o) orders += c.w_order[o][1];
-    EXPECT_NEAR(orders, c.testw[1], 1e-12 * c.testw[1]);
-    ASSERT_GT(beyond, 0.0);  // some photons scattered more than 50 times
+    EXPECT_NEAR(order_sum(c, 1), c.testw[1], 1e-12 * c.testw[1]);
+    ASSERT_GT(last_slot, 0.0);  // some photons scattered at least max_order times
     EXPECT_GT(c.w_order[max_order][1], 0.0);
 }
 
